`read_regular_file` can hand back content that never existed as a file. If another program shortens or rewrites the file while we read it, the caller gets a truncated or mixed set of bytes with the problem set to `none`, so a HEX file or voice data caught in the middle of a save passes as complete.

When the file's size or modification time changes during the read, those bytes must not be returned as a success. A file that settles quickly should still be read normally. One that keeps changing should be reported as unreadable, with a system reason, and without waiting indefinitely.

`read_regular_file` promises the whole file when the problem is `none`, but nothing in it verifies that. `open_checked` takes the file's state once and passes only `st_size` back. The function uses that size to choose the first buffer length, and after reading it closes the descriptor, compares `got` with `limit`, cuts `bytes` to `got` and returns. The only change it notices is growth past the limit.

A concrete case is a file of 40000 bytes with a limit well above that. `size` is 40000 and the buffer starts at 40001 bytes. Suppose another program truncates the file to 10000 bytes on its way to writing a new version, just before we read. `got` ends at 10000, `bytes.resize` cuts the buffer to 10000, and the caller receives a quarter of the old length with the problem `none`. The present code cannot tell this from a good read, because it never compares `got` with anything but `limit` and the buffer size.

The second case is quieter. A file of 8192 bytes is rewritten in place with another 8192 bytes while we are halfway through. `got` is 8192, exactly as expected, yet the first part is old and the rest is new. Comparing `got` with the size from opening would therefore not be enough. It would also be wrong for files the system generates on the fly, which can report a size of 0 and still deliver data, and the growing buffer handles those today. I need to compare two states of the file, not a state with a byte count.

So `open_checked` should return the complete `struct stat` instead of only the size, and the reader should call `fstat` again on the same descriptor once the reading is done. If size and modification time match, the bytes stand. In the first example the states hold 40000 and 10000, so they differ. In the second the sizes agree, but the modification time has normally moved on, so they differ as well. I compare the nanoseconds too, since whole seconds would miss most quick saves.

I leave the other time stamps out on purpose. Our own reading may update the access time, which would make a quiet file look changed. The status change time also moves when a file is renamed over or unlinked, or when its permissions change. A program that saves by writing a new file and renaming it leaves our descriptor on the old, intact content, and that read is perfectly good.

When the states differ, failing at once would be correct but unfriendly, because a save is usually over in a moment. I prefer to start again from opening the path. Rewinding the descriptor would also work, but opening again repeats the regular-file and limit checks against whatever is now at that path, and it picks up a file that has been replaced in the meantime. If the writer in the first example has finished at 42000 bytes, the second attempt sees 42000 before and after and returns the new file.

The number of attempts has to be bounded, since a file that is written constantly could otherwise keep the program busy for good. Three attempts without any sleep in between seems a sensible limit, because the caller may well be running in a user interface thread. After the third changed read the result is `FileProblem::unreadable` with the system's text for `EBUSY`. That fits the existing enum and the meaning of `reason`, so callers that already handle an unreadable file need no new branch. The bytes stay empty in that result.

The order of the checks matters at the end. More than `limit` bytes read still means `too_large`, and I keep that test ahead of both the second `fstat` result and the comparison. With a limit of 100, a file that grows from 90 to 150 bytes during the read gives `too_large` before and after the change, without a second attempt. A failing second `fstat` is reported as unreadable with its own error, captured before `close` can overwrite `errno`.

To keep this readable, the single pass becomes a helper that reports through `changed` whether its bytes can be trusted, and `read_regular_file` keeps the clamping of `limit` and owns the loop. Errors leave `changed` false, so they return at once. `check_regular_file` only has to receive the `struct stat` in place of the size. It reads nothing, so its answers do not change.

There is a limit to what time stamps can show. A rewrite of equal length that falls within the same time stamp tick as the previous write leaves both states identical. Closing that would need locking that the writer also honours, which we cannot demand of an editor or a build tool. A file that is constantly appended to, such as a busy log, may now fail where it used to give a snapshot. The HEX, catalogue and voice readers that use this function want complete files, so that is the better answer for them.

A test should pin down the quiet cases first: an empty file, a file of exactly `limit` bytes and one of `limit + 1` bytes. For the new behaviour, a thread that keeps rewriting a large file with a uniform byte, a different one each round, is useful. Each result must then be either unreadable with a non-empty reason and no bytes, or a success. Because of the tick limit and the moment between truncating and writing, the test should space its writes and not demand a particular number of successes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried before giving up.
+const int READ_ATTEMPTS = 3;
+
 FileRead failed(FileProblem problem, int error)
 {
     FileRead r;
@@ -21,8 +24,8 @@
 
 // Opens path for reading without blocking (a named pipe would otherwise wait for a writer)
 // and checks that it is a regular file of at most limit bytes. Returns the descriptor, or
-// -1 with the problem in out.
-int open_checked(const QString &path, qint64 limit, FileRead &out, qint64 &size)
+// -1 with the problem in out. state receives what fstat told about the opened file.
+int open_checked(const QString &path, qint64 limit, FileRead &out, struct stat &state)
 {
     if (path.isEmpty()) {
         out = failed(FileProblem::missing, ENOENT);
@@ -50,8 +53,17 @@
         ::close(fd);
         return -1;
     }
-    size = st.st_size;
+    state = st;
     return fd;
+}
+
+// Whether size and modification time agree. The access time moves by reading, and the
+// status change time by a mere rename, so neither counts.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -59,22 +71,26 @@
 FileRead check_regular_file(const QString &path, qint64 limit)
 {
     FileRead r;
-    qint64 size = 0;
-    const int fd = open_checked(path, limit, r, size);
+    struct stat state {};
+    const int fd = open_checked(path, limit, r, state);
     if (fd >= 0)
         ::close(fd);
     return r;
 }
 
-FileRead read_regular_file(const QString &path, qint64 limit)
+namespace {
+
+// Opens and reads the file once. changed tells that the file was modified meanwhile, so
+// that the bytes may be cut short or mix old and new content.
+FileRead read_once(const QString &path, qint64 limit, bool &changed)
 {
-    // The bytes go into one QByteArray.
-    limit = qBound<qint64>(0, limit, std::numeric_limits<int>::max() - 1);
+    changed = false;
     FileRead r;
-    qint64 size = 0;
-    const int fd = open_checked(path, limit, r, size);
+    struct stat before {};
+    const int fd = open_checked(path, limit, r, before);
     if (fd < 0)
         return r;
+    const qint64 size = before.st_size;
     // One byte more than the limit tells a file that grew meanwhile from one that fits.
     QByteArray bytes(static_cast<int>(size < limit ? size + 1 : limit + 1), Qt::Uninitialized);
     qint64 got = 0;
@@ -93,10 +109,31 @@
         if (got == bytes.size() && got <= limit)
             bytes.resize(static_cast<int>(qMin<qint64>(limit + 1, bytes.size() * 2)));
     }
+    struct stat after {};
+    const int error = ::fstat(fd, &after) != 0 ? errno : 0;
     ::close(fd);
     if (got > limit)
         return failed(FileProblem::too_large, 0);
+    if (error != 0)
+        return failed(FileProblem::unreadable, error);
+    changed = !same_state(before, after);
     bytes.resize(static_cast<int>(got));
     r.bytes = bytes;
     return r;
 }
+
+} // namespace
+
+FileRead read_regular_file(const QString &path, qint64 limit)
+{
+    // The bytes go into one QByteArray.
+    limit = qBound<qint64>(0, limit, std::numeric_limits<int>::max() - 1);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        bool changed = false;
+        FileRead r = read_once(path, limit, changed);
+        if (!changed)
+            return r;
+    }
+    // Somebody keeps writing to it.
+    return failed(FileProblem::unreadable, EBUSY);
+}
